Saving a station, a line or a line at a station again replaces the older entry completely, so anything the new save does not know is lost. A favourite station that had a position loses it when it is saved again from a record without one. In the same way, an empty line, direction or station name wipes out the stored one.

A repeated save should keep the stored position and those names when the new save lacks them, in favourites and histories alike. Values that are given still win, and entries with an empty id must not inherit from each other.

Today `save` in `StoredList` reads the list, calls `eraseFirst` with the `sameEntry` test, and then places the new record exactly as it came. The erased copy is never looked at. Whatever it held and the new record does not hold is gone once the list is written back.

For favourite stations this loss is even stated in the comment in `saveFavouriteStation`: saving a station again without a position also loses the position stored before. `FavouriteStationRecord` keeps `Longitude` and `Latitude` only when the station record had them as a pair of numbers. A page that knows only the id and the name therefore undoes what a better informed page stored earlier. The rider only sees that a favourite which had a position no longer has one.

The same mechanism affects the names. `saveRouteStationHistory`, `saveFavouriteRouteStation` and `saveStationHistory` take their names as plain strings, and an empty string replaces a stored name without any check. In the line favourites it does slightly more damage, because the display name is "开往" followed by the segment name, so an empty segment name leaves an entry that reads just "开往".

The natural place for a remedy is `save` itself, because that is where the old copy and the new record are both at hand. I give it an optional third argument, `complete`, which receives the new entry and the older one just before the older one is erased. `save` now takes the record by value, so that the function can fill in the copy that is about to be placed. Calls that pass only two arguments still replace the entry outright.

I could instead have each public method read the list first, look for the old entry and merge before calling `save`. That would read the store twice for one operation and repeat the matching outside the one place that does it. A generic merge inside `save` is no better, since it would have to know which fields of each record belong together. The list should only decide when to complete an entry, and the record type should decide how.

For the names I use a small helper, `fillText`, which takes the older text only when the new text is empty and the id it belongs to is not. The id condition matters. Two station records without an id both read as an empty `StationID`, and the match test treats them as the same entry although they may be quite different stations. Today the second simply replaces the first, and that stays so, but it must not inherit the name or the position of a place it has nothing to do with.

`keepRouteNames` applies this to the line name and the station name. A whole-line entry has an empty `StationID`, so its station name is left empty, as it should be. The segment name needs its own condition, because in the favourites the display name is built from it. If only `SegmentName` were restored, the entry would still be called "开往". So when the older segment name is taken over, the older `name` comes with it. In the history both display names are empty, so the same assignment does no harm there and one function serves both lists.

The position is treated as a pair. `keepNameAndPosition` copies `Longitude` and `Latitude` together, and only when the new record has no position and the older one has. Filling each coordinate separately would be risky, because these texts may be decimal degrees or whole 1/100000 degree. A pair made of halves from two saves could mix the two units. A new position always replaces the old one completely.

I leave the display name of stations alone. In `saveFavouriteStation` the name is set after the conversion precisely so that the caller's choice wins, and an empty string there may be a choice as well. The `name` argument of `saveStationHistory` gets the same treatment, so in both station lists only the station's own name is carried over.

Take station "101", stored under the display name "Home" with `StationName` "Central", `Longitude` "116.4" and `Latitude` "39.9". It is then saved under the name "Work" from a record that has only the id and the station name. Under the present lines the stored entry becomes "Work", "101", "Central" and two empty coordinates, so `hasPosition` is false. Under the new lines the entry is "Work", "101", "Central", "116.4", "39.9". If the second record carries "116.5" and "39.8" instead, those two values are stored, just as they are now.

For a line, take a favourite with `RouteID` "7", `SegmentID` "70" and `SegmentName` "火车站", whose display name is "开往火车站". Saving it again with an empty segment name currently gives an empty `SegmentName` and the display name "开往". With the change, both "火车站" and "开往火车站" survive. If the second save passes "机场" as the segment name, the entry becomes "开往机场", because a given name wins.

Moving an entry on a repeated save works as before. The older copy is still erased before the new one is inserted, so a re-saved entry goes to its usual place and the list does not grow. The stored fields are the same ones as before, only filled where they would have been empty, so entries already on a device need no conversion. News items and trip plans keep replacing their older copies outright. A news item is meant to be kept as it came, and mixing fields from two versions of an article would break that promise.

The class comment in the header says that a re-saved entry replaces its older copy. That still describes the position and the number of entries, but it no longer tells the whole story about the fields, so its wording deserves a follow-up. It should also still be checked whether any existing test relies on a second save blanking a field. I think that is unlikely, since such a test would have to assert the loss of data as the wanted result.

Tests should pin down the station example in both directions: a save without a position keeps the old pair, and a save with a position replaces it. They should also save a line twice, the second time with empty names, and check `RouteName`, `SegmentName` and the display name in both the favourites and the history. A third case should save two stations without an id, the first with a position, and expect the remaining entry to have none. Finally, a test should confirm that an empty display name for a favourite station stays empty, so that nobody later extends the carry-over to it by accident.

@@ -70,14 +70,27 @@
     return records;
   }
 
+  // Gives a new entry what it lacks and the older copy it is about to replace still holds.
+  using Complete = std::function<void(Record& entry, const Record& older)>;
+
   // Removes the first entry that is the same as the new one (when the list
   // de-duplicates), places the new one, then drops the oldest beyond the cap.
-  void save(const Record& record, const Match& sameEntry) const {
+  // With a complete function the new entry is first completed from the one it
+  // replaces; without one it replaces the old entry outright. The record is
+  // taken by value so that it can be completed.
+  void save(Record record, const Match& sameEntry, const Complete& complete = nullptr) const {
     Records records = read();
     // Erasing before inserting turns a repeated save into a move: with A, B, C stored at the
     // front, saving C gives C, A, B, and a full list loses no other entry. An empty function tests
     // false, so passing nullptr keeps duplicates.
-    if (sameEntry) eraseFirst(records, sameEntry);
+    if (sameEntry) {
+      const auto older = std::find_if(records.begin(), records.end(), sameEntry);
+      if (older != records.end()) {
+        // The older entry must be read before erase makes the iterator invalid.
+        if (complete) complete(record, *older);
+        records.erase(older);
+      }
+    }
     if (placement_ == Placement::AtFront) {
       records.insert(records.begin(), record);
     } else {
@@ -203,6 +216,42 @@
   return [newsId](const Json& entry) { return RecordFields::text(entry, "ID") == newsId; };
 }
 
+// The functions below complete a re-saved entry from the copy it replaces. What the new entry
+// holds always wins; only what it lacks is taken over.
+
+// Fills an empty text from the older entry. The id is the one the text belongs to: entries that
+// share an empty id may stand for different things, so nothing is taken over between them.
+void fillText(std::string& text, const std::string& olderText, const std::string& id) {
+  if (text.empty() && !id.empty()) text = olderText;
+}
+
+// A whole-line entry has no station id, so its station name stays empty.
+void keepRouteNames(RouteStationRecord& entry, const RouteStationRecord& older) {
+  fillText(entry.RouteName, older.RouteName, entry.RouteID);
+  fillText(entry.StationName, older.StationName, entry.StationID);
+  // The favourites build their display name from the segment name, so the two are taken over
+  // together. In the history both display names are empty.
+  if (entry.SegmentName.empty() && !entry.SegmentID.empty() && !older.SegmentName.empty()) {
+    entry.SegmentName = older.SegmentName;
+    entry.name = older.name;
+  }
+}
+
+// The display name is the caller's choice, even when it is empty, and is not taken over.
+template <class Record>
+void keepStationName(Record& entry, const Record& older) {
+  fillText(entry.StationName, older.StationName, entry.StationID);
+}
+
+// The position is taken over only as a pair: the two saves may have used different units.
+void keepNameAndPosition(FavouriteStationRecord& entry, const FavouriteStationRecord& older) {
+  keepStationName(entry, older);
+  if (!entry.StationID.empty() && !entry.hasPosition() && older.hasPosition()) {
+    entry.Longitude = older.Longitude;
+    entry.Latitude = older.Latitude;
+  }
+}
+
 }  // namespace
 
 // --- Line and line-at-station history ---
@@ -213,7 +262,8 @@
   // History entries get an empty display name, unlike the favourites, whose name is built from the
   // direction.
   const auto record = routeStation({}, routeId, routeName, segmentId, segmentName, stationId, stationName);
-  routeHistory.save(record, sameAs(record));
+  // Names left empty this time are kept from the entry this one replaces.
+  routeHistory.save(record, sameAs(record), keepRouteNames);
 }
 
 void FavouritesAndHistories::saveRouteHistory(const std::string& routeId, const std::string& routeName,
@@ -244,7 +294,9 @@
   // listed as 开往火车站.
   const auto record =
       routeStation("开往" + segmentName, routeId, routeName, segmentId, segmentName, stationId, stationName);
-  favouriteRoutes.save(record, sameAs(record));
+  // Without a segment name the display name would be a bare 开往, so a stored segment name is kept
+  // along with the display name built from it.
+  favouriteRoutes.save(record, sameAs(record), keepRouteNames);
 }
 
 void FavouritesAndHistories::saveFavouriteRoute(const std::string& routeId, const std::string& routeName,
@@ -285,9 +337,9 @@
 void FavouritesAndHistories::saveStationHistory(const std::string& stationId, const std::string& stationName,
                                                 const std::string& name) {
   // Only the station id decides what is a repeat, so visiting a station again moves it to the
-  // front with the names given this time.
+  // front with the names given this time. An empty station name does not replace a stored one.
   stationHistory.save(StationHistoryRecord{name, stationId, stationName},
-                      stationIdIs<StationHistoryRecord>(stationId));
+                      stationIdIs<StationHistoryRecord>(stationId), keepStationName<StationHistoryRecord>);
 }
 
 std::vector<StationHistoryRecord> FavouritesAndHistories::getStationHistory() { return stationHistory.read(); }
@@ -305,9 +357,9 @@
   // Set after the conversion, because from fills name from the station's own "name" field and
   // would otherwise win over the caller's choice.
   record.name = name;
-  // The new record replaces the old one entirely: saving a station again without a position also
-  // loses the position stored before.
-  favouriteStations.save(record, stationIdIs<FavouriteStationRecord>(record.StationID));
+  // Not every station record knows where the station stands: saving a station again without a
+  // position, or without its station name, keeps what was stored before.
+  favouriteStations.save(record, stationIdIs<FavouriteStationRecord>(record.StationID), keepNameAndPosition);
 }
 
 std::vector<FavouriteStationRecord> FavouritesAndHistories::getFavouriteStation() {
